The shadow frame tests hard-code which light each caster belongs to. The first box casts for the lamp and the sun, later boxes cast for the sun, and the wall's triangles cast for the lamp. In the default room the sun also throws the first box's shadow inside the one the lamp throws, so on the floor a lost sun shadow of that box goes unnoticed. We want frames, in both stencil modes, where each light darkens ground that the other does not, with different lights per box and with the lamp moved. Existing checks must stay.

The expected mask comes from two containers whose meaning lies in their position. `casters` holds boxes, and a comment says that the first casts from both lights and the others from the sun only. `lampCasterTriangles` holds triangles that cast for the lamp alone. `IsHiddenFromALight` encodes the same rule with `if (i == 0)` for the lamp ray and an unconditional sun ray for every box. No test can give a box another set of lights without making the ray cast wrong.

The default room also weakens what the mask can show. The first box spans -20 to 20 in x and z, with its top at 41 above a floor at 1. The sun's direction is proportional to (-0.5, -1, 0.6), so over 40 units of height the top moves by (-20, 24). On the floor it lands on x from -40 to 0 and z from 4 to 44.

The lamp stands at (60, 100, -50). A ray from it through the top of the box reaches the floor after 99/59, or about 1.68, times its length to the top. The top therefore lands on x from about -74 to -7 and z from about 0 to 67. Joined with the footprint of the box, that shadow covers the whole floor shadow the sun throws.

Take the floor point (-30, 1, 20). The present code finds it hidden from the lamp and returns true. It would be hidden from the sun as well, but that makes no difference to the mask. If the renderer lost the sun's part of this box's volume, the point would still be dark and would still be expected dark. The existing comparison counts a match either way.

The remedy has two halves. The ray cast must know the lights of each caster, and a frame must contain ground that only one light loses. I put the lights next to the shape in a small `Caster` struct, which also keeps the object so that a test can build its volume again. The shape is either a box or a list of triangles, and `RayHits` answers for both.

I considered turning boxes into triangles so that there is only one kind of shape. I decided against it because the slab test in `RayHitsBox` is exact at the diagonals of a face, while two triangles could let a ray slip between them through rounding. Keeping the box test means that the existing frames are judged by the same arithmetic as before.

`IsHiddenFrom` asks about one light at a time. For the sun it follows the reversed direction and accepts any hit. For the lamp it accepts a hit only when it is nearer than the lamp, which is the present rule. The step of 0.01 towards the light stays, since it moves a point on a lit face off the caster and a point on a turned face into it.

The pixel search then only needs to return the judged point, or nothing. `JudgedPointAt` leaves out the background, and the casters' own faces when `judgeCasters` is off, where the old function returned -1. `CompareWithExpectedMask` asks about both lights at that point and treats it as shadowed when either is hidden. It also counts the pixels that only the lamp loses and those that only the sun loses, which lets a test prove that its scene separates the lights.

`AddWhiteBox` knows the box, the object and the lights, so it records the caster itself when the list of lights is not empty. Receivers pass no lights and are not recorded. `BuildRoom` has to clear `casters` first, because the test without a stencil buffer builds the room a second time and would otherwise keep entries whose objects belong to the destroyed renderer. The wall fills its triangles from world coordinates as before and names the lamp as its only light.

For the new frames I turn the sun to a direction proportional to (1, -1, 0.3). The top of the first box then moves by (40, 12) and its shadow falls on the +x side, away from the lamp's. The floor point (40, 1, 10) shows the difference. Towards the sun the ray reaches the box at x = 20, y = 21, z = 4, so the point is hidden. Towards the lamp x only grows, so the ray never meets the box, and the point counts in `sunAlone`.

The test goes through four arrangements. Both boxes cast for both lights, then each casts for one light, then those lights are swapped, and finally the lamp stands at x = -60. Before each arrangement is drawn, the objects get their lights and `BuildShadowVolume` runs again. The frames therefore also check that a rebuilt volume replaces the one from the previous arrangement. A leftover shadow would darken ground that the ray cast expects to be white.

I choose the share that each light must darken alone with care. From the geometry I estimate it at more than one percent of the judged pixels in each arrangement, assuming a vertical field of view of about 45 degrees. I have not measured it, so the bound is `mask.compared / 200`, which is half a percent. That is enough to show that the scene is not vacuous without tying the test to exact framing. The bounds for compared, differing and neither are the ones the existing overhead test uses.

I keep the camera and the default lights of the room unchanged, because the eye poses depend on where those shadows fall. Instead I add a comment at the lamp's position that the two shadows coincide, so that the next person who needs to tell the lights apart knows to move one. I also leave the casters in place between frames. Their surfaces are probably drawn from merged buffers, and how those react to a moved object is a separate question.

The cost is a few more rays per pixel, since both lights are always asked and the triangle search looks for the nearest hit instead of stopping at the first. Casters that do not cast for a light are skipped before any intersection, which keeps the wall scene close to its present work. What the tests should pin down is that every frame matches the ray cast in both stencil modes and that each light has ground of its own.

@@ -86,6 +86,34 @@
     }
     return t;
 }
+
+// An object that casts shadows: its shape in world coordinates, a box or
+// else the triangles of its mesh, and the lights it casts for.
+struct Caster {
+    C3DObject* object = nullptr;
+    std::optional<Box> box;
+    std::vector<Triangle> triangles;
+    std::vector<C3DObject*> lights;
+
+    bool CastsFor(const C3DObject* light) const {
+        return std::find(lights.begin(), lights.end(), light) != lights.end();
+    }
+
+    // The distance along the ray to the nearest point of the shape ahead.
+    std::optional<float> RayHits(const gfx::Vector3& o, const gfx::Vector3& d) const {
+        if (box) {
+            return RayHitsBox(o, d, *box);
+        }
+        std::optional<float> nearest;
+        for (const Triangle& triangle : triangles) {
+            const std::optional<float> t = RayHitsTriangle(o, d, triangle);
+            if (t && (!nearest || *t < *nearest)) {
+                nearest = t;
+            }
+        }
+        return nearest;
+    }
+};
 
 // White rooms that receive shadows and white casters, a lamp and the sun,
 // and the shadows a frame must show, worked out by casting rays.
@@ -102,7 +130,10 @@
         object->UpdateTranslucency();
         object->SetPosition(centre.x, centre.y, centre.z);
         object->SetShadow(lights.empty() ? 0 : 1);
-        object->ShadowLights() = std::move(lights);
+        object->ShadowLights() = lights;
+        if (!lights.empty()) {
+            casters.push_back({object, box, {}, std::move(lights)});
+        }
         object->BuildShadowVolume();
         renderer->GetScene().AddObjectIfAbsent(kModelObjectType, object);
         return object;
@@ -140,11 +171,10 @@
                                               gfx::ResourceRef<gfx::VertexBuffer>::Adopt(quad));
     }
 
-    // Whether the point where the pixel's ray first meets the room is hidden
-    // from a light by a caster of that light: the mask the stencil buffer
-    // must hold. Pixels on the casters themselves are left out (-1) unless
-    // the casters are judged too.
-    int ExpectedShadow(int x, int y) const {
+    // The point where the pixel's ray first meets the room or a caster; none
+    // where it meets neither, and none on the casters themselves unless the
+    // casters are judged too.
+    std::optional<gfx::Vector3> JudgedPointAt(int x, int y) const {
         const C3DCamera& camera = renderer->GetEngine().GetCamera();
         gfx::Vector3 origin;
         gfx::Vector3 direction;
@@ -152,54 +182,42 @@
                             kBufferHeight, &origin, &direction);
         float nearest = 1e30f;
         bool onCaster = false;
-        for (const auto* list : {&receivers, &casters}) {
-            for (const Box& box : *list) {
-                const std::optional<float> t = RayHitsBox(origin, direction, box);
-                if (t && *t < nearest) {
-                    nearest = *t;
-                    onCaster = list == &casters;
-                }
-            }
-        }
-        for (const Triangle& triangle : lampCasterTriangles) {
-            const std::optional<float> t = RayHitsTriangle(origin, direction, triangle);
+        for (const Box& box : receivers) {
+            const std::optional<float> t = RayHitsBox(origin, direction, box);
+            if (t && *t < nearest) {
+                nearest = *t;
+            }
+        }
+        for (const Caster& caster : casters) {
+            const std::optional<float> t = caster.RayHits(origin, direction);
             if (t && *t < nearest) {
                 nearest = *t;
                 onCaster = true;
             }
         }
         if ((onCaster && !judgeCasters) || nearest == 1e30f) {
-            return -1;
-        }
-        return IsHiddenFromALight(origin + direction * nearest) ? 1 : 0;
-    }
-
-    // Whether a caster stands between the point and one of its lights. A
-    // point on a caster's face turned from the light lies in that caster's
-    // own shadow.
-    bool IsHiddenFromALight(const gfx::Vector3& point) const {
-        const gfx::Vector3 toLamp = lamp.GetPosition() - point;
-        const gfx::Vector3 toSun = -sun.GetLight().direction;
+            return std::nullopt;
+        }
+        return origin + direction * nearest;
+    }
+
+    // Whether a caster of the light, the lamp or the sun, hides it from the
+    // point. A point on a caster's face turned from the light lies in that
+    // caster's own shadow.
+    bool IsHiddenFrom(const CLightObject& light, const gfx::Vector3& point) const {
+        const bool isSun = &light == &sun;
+        const gfx::Vector3 toLight =
+            isSun ? -sun.GetLight().direction : light.GetPosition() - point;
+        const gfx::Vector3 way = gfx::Vec3Normalize(toLight);
         // A step towards the light: off a lit face, into a turned one.
         constexpr float kStep = 0.01f;
-        const gfx::Vector3 lampWay = gfx::Vec3Normalize(toLamp);
-        for (const Triangle& triangle : lampCasterTriangles) {
-            const std::optional<float> t =
-                RayHitsTriangle(point + lampWay * kStep, lampWay, triangle);
-            if (t && *t < gfx::Vec3Length(toLamp)) {
-                return true;
-            }
-        }
-        for (size_t i = 0; i < casters.size(); ++i) {
-            if (i == 0) {
-                const gfx::Vector3 way = gfx::Vec3Normalize(toLamp);
-                const std::optional<float> t = RayHitsBox(point + way * kStep, way, casters[i]);
-                if (t && *t < gfx::Vec3Length(toLamp)) {
-                    return true;
-                }
-            }
-            const gfx::Vector3 way = gfx::Vec3Normalize(toSun);
-            if (RayHitsBox(point + way * kStep, way, casters[i])) {
+        for (const Caster& caster : casters) {
+            if (!caster.CastsFor(&light)) {
+                continue;
+            }
+            const std::optional<float> t = caster.RayHits(point + way * kStep, way);
+            // What stands beyond the lamp does not hide it.
+            if (t && (isSun || *t < gfx::Vec3Length(toLight))) {
                 return true;
             }
         }
@@ -209,6 +227,9 @@
     struct MaskComparison {
         int compared = 0;
         int shadowed = 0;
+        // The shadowed pixels that only the one light does not reach.
+        int lampAlone = 0;
+        int sunAlone = 0;
         int differing = 0;
         int neither = 0;
     };
@@ -219,18 +240,23 @@
         MaskComparison result;
         for (int y = 0; y < kBufferHeight; y += 2) {
             for (int x = 0; x < kBufferWidth; x += 2) {
-                const int expected = ExpectedShadow(x, y);
-                if (expected < 0) {
+                const std::optional<gfx::Vector3> point = JudgedPointAt(x, y);
+                if (!point) {
                     continue;
                 }
+                const bool fromLamp = IsHiddenFrom(lamp, *point);
+                const bool fromSun = IsHiddenFrom(sun, *point);
+                const bool expected = fromLamp || fromSun;
                 const Rgb pixel = BackBufferAt(x, y);
                 const bool dark = Distance(pixel, kShadowed) <= 3;
                 if (!dark && Distance(pixel, kWhite) > 3) {
                     ++result.neither;
                 }
                 ++result.compared;
-                result.shadowed += expected;
-                result.differing += (dark != (expected == 1)) ? 1 : 0;
+                result.shadowed += expected ? 1 : 0;
+                result.lampAlone += (fromLamp && !fromSun) ? 1 : 0;
+                result.sunAlone += (fromSun && !fromLamp) ? 1 : 0;
+                result.differing += (dark != expected) ? 1 : 0;
             }
         }
         return result;
@@ -255,7 +281,7 @@
         judgeCasters = true;
         for (const Pose& pose : poses) {
             SCOPED_TRACE(pose.name);
-            ASSERT_TRUE(IsHiddenFromALight(pose.eye));
+            ASSERT_TRUE(IsHiddenFrom(lamp, pose.eye) || IsHiddenFrom(sun, pose.eye));
             CHousViewCamera& camera = renderer->GetCamera();
             camera.SetCameraAngles(pose.heading, pose.pitch);
             camera.SetCameraPosition(pose.eye);
@@ -279,10 +305,7 @@
     // Whether the casters' own faces are compared too.
     bool judgeCasters = false;
     std::vector<Box> receivers;
-    // The first casts from both lights, the others from the sun only.
-    std::vector<Box> casters;
-    // Casters of the lamp alone, in world coordinates.
-    std::vector<Triangle> lampCasterTriangles;
+    std::vector<Caster> casters;
 };
 
 // A room lit by a lamp and the sun: white floor and walls that receive
@@ -298,6 +321,8 @@
     void BuildRoom() {
         renderer->OnSize(kWindowWidth, kWindowHeight);
         lamp.SetLightType(static_cast<int>(gfx::LightType::Point));
+        // On the floor the sun's shadow of the first box lies inside the
+        // lamp's; a test that must tell them apart turns the sun.
         lamp.SetPosition(60, 100, -50);
         sun.SetLightType(static_cast<int>(gfx::LightType::Directional));
         sun.LightSettings().direction = gfx::Vec3Normalize({-0.5f, -1.0f, 0.6f});
@@ -309,9 +334,9 @@
         for (const Box& box : receivers) {
             AddWhiteBox(box);
         }
-        casters = {{{-20, 1, -20}, {20, 41, 20}}, {{-110, 1, 60}, {-80, 71, 90}}};
-        lampCaster = AddWhiteBox(casters[0], {&lamp, &sun});
-        AddWhiteBox(casters[1], {&sun});
+        casters.clear();
+        lampCaster = AddWhiteBox({{-20, 1, -20}, {20, 41, 20}}, {&lamp, &sun});
+        AddWhiteBox({{-110, 1, 60}, {-80, 71, 90}}, {&sun});
 
         CHousViewCamera& camera = renderer->GetCamera();
         camera.SetCameraAngles(0.0, 1.1);
@@ -335,6 +360,46 @@
         // Only pixels along a shadow's edge may fall the other way.
         EXPECT_LT(mask.differing, mask.compared / 100);
         EXPECT_LT(mask.neither, mask.compared / 1000);
+    }
+}
+
+// With the sun turned, each light darkens ground that the other does not. A
+// box hides the lights it casts for and no other, from where they stood when
+// its volume was last built.
+TEST_F(ShadowFrameTest, EachBoxHidesTheLightsItCastsForAndNoOther) {
+    sun.LightSettings().direction = gfx::Vec3Normalize({1.0f, -1.0f, 0.3f});
+    struct Case {
+        const char* name;
+        float lampX;
+        std::vector<C3DObject*> firstBoxLights;
+        std::vector<C3DObject*> tallBoxLights;
+    };
+    const Case cases[] = {
+        {"both boxes for both lights", 60, {&lamp, &sun}, {&lamp, &sun}},
+        {"the tall box for the sun", 60, {&lamp}, {&sun}},
+        {"the tall box for the lamp", 60, {&sun}, {&lamp}},
+        {"the lamp on the other side", -60, {&lamp}, {&sun}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lamp.SetPosition(c.lampX, 100, -50);
+        casters[0].lights = c.firstBoxLights;
+        casters[1].lights = c.tallBoxLights;
+        for (const Caster& caster : casters) {
+            caster.object->ShadowLights() = caster.lights;
+            caster.object->BuildShadowVolume();
+        }
+        for (const bool twoSided : {true, false}) {
+            SCOPED_TRACE(twoSided ? "two-sided stencil" : "two passes");
+            SetOverlay(twoSided);
+            ASSERT_TRUE(renderer->RenderFrameNoPresent(1.0f, 0.0f, 0.0f));
+            const MaskComparison mask = CompareWithExpectedMask();
+            EXPECT_GT(mask.compared, kBufferWidth * kBufferHeight / 4 * 8 / 10);
+            EXPECT_GT(mask.lampAlone, mask.compared / 200);
+            EXPECT_GT(mask.sunAlone, mask.compared / 200);
+            EXPECT_LT(mask.differing, mask.compared / 100);
+            EXPECT_LT(mask.neither, mask.compared / 1000);
+        }
     }
 }
 
@@ -560,10 +625,12 @@
         auto world = [&](uint16_t i) {
             return gfx::Vec3TransformCoord({v[i].x, v[i].y, v[i].z}, wall->GetWorldMatrix());
         };
+        Caster caster{wall, std::nullopt, {}, {&lamp}};
         for (size_t t = 0; t + 2 < index.size(); t += 3) {
-            lampCasterTriangles.push_back(
+            caster.triangles.push_back(
                 {world(index[t]), world(index[t + 1]), world(index[t + 2])});
         }
+        casters.push_back(std::move(caster));
     }
 };
 
